When an `OnHint` handler supplies an info tip text that is longer than the notification's buffer, the tip is cut wherever the buffer ends, often in the middle of a word. Nothing tells the user that more text follows, although long node texts in the tool tip already end in "...". Please make a cut info tip end in "..." as well, and break it between words where that does not cost too much of the text. Texts that fit must arrive unchanged, very small buffers should keep getting the plain start of the text, and tool tips must look as they do today.

`NotifyGetInfoTip` asks `OnHint` for a text and copies it into `Info.pszText`. The copied length is the smaller of the text's size and `Info.cchTextMax - 1`, followed by a terminating zero. That is safe for the buffer, but a long hint simply stops at the last character that fits. The user sees a sentence that breaks off, and cannot tell a careless text from a shortened one.

`WMNotify` already treats this better for the tool tip. A node text that reaches `ToolTipTextLimit` is cut to `ToolTipShortLength` characters and gets "..." appended. The info tip should follow the same convention, so I want a single definition of the mark. `ToolTipShortLength` can then be derived as the limit less one for the terminator and less the mark's length. That is 80 - 1 - 3 = 76, the value written there now, so the tool tip's text does not change.

Sharing the tool tip's cut as it stands would be the smallest solution, but I prefer a word break for info tips. A hint is usually prose written by the application, while a tool tip repeats a node's label, where the exact first characters matter more. I therefore leave the tool tip's cut at a fixed length and give the info tip its own helper, `ShortenedHint`, which reserves room for the mark and lets `WordCut` choose where the kept part ends. Both can be free functions in an unnamed namespace, because they need nothing from the control.

Take a buffer with `cchTextMax` 32 and the hint "Last changed by the nightly import job", which has 38 characters. Today the user gets the first 31 characters, "Last changed by the nightly imp". With the new code the limit is still 31, which leaves room for 28 characters before the mark. The character at index 28 is the "i" of "import", so the search steps back to the blank at index 27, and the tip reads "Last changed by the nightly...", which is 30 characters.

The word break must not throw away most of a text that hardly contains blanks, such as a file path. `WordCut` therefore only searches the second half of the room, and falls back to the full room when it finds no suitable place there. A hint of 40 letters "a" in the same buffer gives 31 letters today, and 28 letters plus "..." afterwards. Line breaks and tabs count as blanks too, since a hint may well span several lines. Blanks directly before the cut are dropped, so that the mark follows a word and not a gap.

Very small buffers need a rule of their own. With `cchTextMax` 10 only nine characters fit, and spending three of them on the mark would tell the user less than the text itself does. Below a limit of 16 characters I keep the plain start, so such a caller gets what it gets now. This also means that the subtraction of the mark's length can never go below zero. The existing guard still returns early without a handler, without a buffer or with a `cchTextMax` that is not positive, so the limit itself is never negative either.

The helper never returns more than the limit, so copying its whole result and writing the zero after it stays inside the buffer. A text whose size equals the limit is returned whole, because only a larger size leads to a cut. The comment above `NotifyGetInfoTip` should say what happens to long texts, as it currently speaks only of who gets asked and where the text comes from.

A test should send the notification with a buffer of 32 and check the sentence above, a hint of exactly 31 characters that arrives unmarked, the hint without blanks, and an empty hint. A buffer of 10 should still give the first nine characters. For the tool tip, a node text of 80 or more characters should still give its first 76 characters followed by "...".

@@ -13,6 +13,40 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+
+namespace {
+// Ends a text that was cut, to show that more of it follows.
+constexpr char CutMark[] = "...";
+constexpr std::size_t CutMarkLength = sizeof(CutMark) - 1;
+// With room for fewer characters than this, a long hint is cut without the mark, which would
+// take too much of the little room there is.
+constexpr std::size_t MarkedHintMinimum = 16;
+
+bool IsBlank(char C) {
+    return C == ' ' || C == '\t' || C == '\r' || C == '\n';
+}
+
+// How much of Text, which is longer than Room, to keep in Room characters: up to the end of the
+// last whole word, or all of Room when that would lose half of it or more.
+std::size_t WordCut(const String& Text, std::size_t Room) {
+    const std::size_t least = Room / 2;
+    std::size_t cut = Room;
+    while (cut > least && !IsBlank(Text[cut]))
+        --cut;
+    while (cut > least && IsBlank(Text[cut - 1]))
+        --cut;
+    return cut > least ? cut : Room;
+}
+
+// Text in at most Limit characters: whole when it fits, else its start and the mark.
+String ShortenedHint(const String& Text, std::size_t Limit) {
+    if (Text.size() <= Limit)
+        return Text;
+    if (Limit < MarkedHintMinimum)
+        return Text.substr(0, Limit);
+    return Text.substr(0, WordCut(Text, Limit - CutMarkLength)) + CutMark;
+}
+} // namespace
 
 void TCustommkTreeView::CNNotify(TMessage& Message) {
     Message.Result = 0;
@@ -190,15 +224,16 @@
     FItems->InvalidateItemCache();
 }
 
-// Only a descendant that adds TVS_INFOTIP gets asked; the text comes from OnHint.
+// Only a descendant that adds TVS_INFOTIP gets asked; the text comes from OnHint and is
+// shortened when the notification's buffer cannot hold it.
 void TCustommkTreeView::NotifyGetInfoTip(NMTVGETINFOTIP& Info) {
     if (!OnHint || Info.pszText == nullptr || Info.cchTextMax <= 0)
         return;
     String text;
     OnHint(this, reinterpret_cast<TmkTreeViewNode*>(Info.lParam), text);
-    const std::size_t length = std::min(text.size(), static_cast<std::size_t>(Info.cchTextMax - 1));
-    std::memcpy(Info.pszText, text.data(), length);
-    Info.pszText[length] = '\0';
+    text = ShortenedHint(text, static_cast<std::size_t>(Info.cchTextMax - 1));
+    std::memcpy(Info.pszText, text.data(), text.size());
+    Info.pszText[text.size()] = '\0';
 }
 
 TmkTreeViewNode* TCustommkTreeView::NodeUnderCursor() {
@@ -234,7 +269,8 @@
 
 namespace {
 constexpr std::size_t ToolTipTextLimit = 80;
-constexpr std::size_t ToolTipShortLength = 76;
+// What the mark and the terminating zero leave of the limit.
+constexpr std::size_t ToolTipShortLength = ToolTipTextLimit - 1 - CutMarkLength;
 } // namespace
 
 // The control's own tool-tip window asks it for texts. Short texts are the native control's to
@@ -254,7 +290,7 @@
         TWinControl::Dispatch(Message);
         return;
     }
-    text = text.substr(0, ToolTipShortLength) + "...";
+    text = text.substr(0, ToolTipShortLength) + CutMark;
     std::fill(std::begin(info->szText), std::end(info->szText), 0);
     const std::u16string wide = AnsiToUtf16(text);
     std::copy(wide.begin(), wide.end(), info->szText);
